The rule table for the playback host's supervision runs only with the default numbers, so a limit fixed at its default instead of read from the given rules would go unnoticed. The smallest size held for a host is likewise only inferred from whether a drop replaces it. Please have the table also cover different restart waits, healthy life, settling time and allowed growth, and check the held size directly. It should also cover a first host that cannot be started, a refusal after an earlier death, a size that cannot be read, and a fresh host's own baseline. Existing checks must stay.

The loop builds each case's object with `HostSupervision supervision([&] { return now; })`, which passes a clock and nothing else. Every row therefore runs on the defaults: a wait of 500 ms that doubles up to 8 s, and a growth limit of 24 * 1024 KiB. `HostSupervision` also has a constructor that takes `Rules`, and the table never reaches it. If the implementation compared a lifetime or a growth with a literal instead of the matching field, these rows would still pass.

The second gap is the held size. `Report` and `Drop` steps answer yes or no, so the table learns what the supervisor remembers only when a later drop crosses the limit. `smallestKiB()` gives that value directly and is documented as 0 before any size was taken. Reading it between steps puts a failure at the step that caused it, not at the drop several steps later.

I want to keep the table, because a scenario is a sequence of events and the existing rows already read that way. A separate test for other rules would need its own clock and its own calls, and would repeat the loop. An optional set of rules per case lets the same steps and the same comparison serve both kinds of row, and the rows that exist need no extra argument.

The rules should be optional, not default-constructed. If every row went through the constructor with `Rules`, the table would stop covering the constructor that takes only a clock, which is the one that has to supply the defaults. So a row without rules keeps using the clock alone, and a row with rules passes both. Choosing between two temporaries of the same type initialises the object directly, so nothing has to be copied or assigned afterwards.

The other rules need numbers that cannot be confused with the defaults. I take a first wait of 100 ms, a cap of 300 ms, a healthy life of 2 s, a settling time of 1 s and a growth of 1000 KiB. The cap is deliberately not a doubling of the first wait. After 100 and 200 ms the next doubling is 400 ms, so only a real cap gives 300 ms.

Take a host that starts, ends at once, and is followed by failed starts. With the object built from the clock alone, the answers are 0, 500, 1000 and 2000 ms. With the other rules they have to be 0, 100, 200 and 300 ms, and a further host that ends at once must get 300 ms again. An implementation that ignored the rules would fail at the second answer.

Whether the first retry goes at once is also part of the restart rule, so the helper that builds the rules takes it as a parameter. With that flag off, the first end must answer 100 ms and a failed start after it 200 ms. `Backoff` has exactly this branch: it counts the first attempt as undoubled when the flag is off, and as no wait when it is on.

For the healthy life, a host that lives 1900 ms must leave the count running, and one that lives 2 s must reset it. Under the default of 30 s the second of these would not reset, so the row separates the two settings. For the size, a stream that has played 900 ms is too young and one that has played 1 s is settled. A drop at 51,000 KiB then keeps a host whose smallest size was 50,000 KiB, while 51,001 KiB replaces it.

One thing I leave out of the rows with other rules is the interval between two measurements. The header states it as 5 s in prose, and `Rules` has no separate field for it. It is probably tied to the settling time, but that still has to be checked in the implementation. Those rows therefore take a size only once, and the spacing stays pinned by the row that runs on the defaults.

The row for a fresh host is weaker than its name. It takes 50,000 KiB, starts another host and sees that a drop at 200,000 KiB replaces nothing. That shows that nothing is judged before a new size is taken, but not what the new host is judged against. I extend it so that the second host reports 100,000 KiB. A drop at 124,576 KiB must then keep it and one at 124,577 KiB must replace it. If the old 50,000 KiB still counted, the limit would be 74,576 KiB and the first drop would already replace the host. I let 5 s pass before that report, so that the row does not depend on whether the measuring interval also restarts with the host.

The row about the smallest size gets a reading after each report. The expected values are 51,000 KiB, the same again after the report that comes too early, then 50,000 KiB, and still 50,000 KiB after a larger report of 55,000 KiB. In the row where no size was taken, the reading must be 0 before and after the report at 4900 ms.

Some event orders are missing too. The first row begins with a host that runs, so nothing shows what happens when the very first start fails. The stated rule treats a failed start like a death, so the answers are 0, 500 and 1000 ms, and a host that then starts and ends at once gets 2000 ms. The refusal row has only one host, so I put a death and a second host before it. A refusal must end the sequence even when a restart count is already running.

A resident size of 0 means unknown when a player is dropped. Such a reading must neither replace the host nor become its smallest size. The same row can show that a drop without replacement leaves the restart count alone: after one death that was answered with 0 ms, the next end must still get 500 ms. This complements the row in which a replacement starts the count afresh.

The held size becomes an event of its own in the step list, with the expected value in `kib`, the field that already carries sizes. It answers nothing, so it checks and moves on as `Wait` does, and the comment on `expect` should name the events without an answer. I do not add an expected size to every step, because most restart rows have no size to speak of. All the existing steps and their expected answers stay as they are.

@@ -29,6 +29,8 @@
     Report,
     // A player is dropped while the host is `kib`: answers whether the host is replaced.
     Drop,
+    // The smallest size held for the host is `kib`.
+    Smallest,
 };
 
 struct Step
@@ -37,6 +39,7 @@
     ms span{0};
     long kib = 0;
     // The wait answered (none: no other host), or for Report and Drop yes (0) or no (none).
+    // Started, Wait and Smallest answer nothing.
     std::optional<ms> expect{};
 };
 
@@ -44,6 +47,21 @@
 constexpr std::optional<ms> no = std::nullopt;
 constexpr long kSmall = 50'000;
 constexpr long kGrowth = 24 * 1024;
+constexpr long kOtherGrowth = 1000;
+
+// Rules whose every number differs from the default. The cap is no doubling of the first wait, so
+// that only a real cap answers it.
+HostSupervision::Rules otherRules(bool firstAtOnce)
+{
+    HostSupervision::Rules rules;
+    rules.restart.first = 100ms;
+    rules.restart.cap = 300ms;
+    rules.restart.firstAtOnce = firstAtOnce;
+    rules.healthyAfter = 2s;
+    rules.recycleGrowthKiB = kOtherGrowth;
+    rules.settledAfter = 1s;
+    return rules;
+}
 
 TEST(HostSupervision, FollowsEachRule)
 {
@@ -51,6 +69,8 @@
     {
         const char* name;
         std::vector<Step> steps;
+        // None: the supervision is built without any and supplies its defaults.
+        std::optional<HostSupervision::Rules> rules{};
     } cases[] = {
         {"another host at once, then after 0.5, 1, 2, 4 and 8 s at most",
          {{Event::Started},
@@ -64,6 +84,12 @@
           {Event::StartFailed, 0ms, 0, 8000ms},
           {Event::Started},
           {Event::Ended, 0ms, 0, 8000ms}}},
+        {"a first host that cannot be started is followed alike",
+         {{Event::StartFailed, 0ms, 0, 0ms},
+          {Event::StartFailed, 0ms, 0, 500ms},
+          {Event::StartFailed, 0ms, 0, 1000ms},
+          {Event::Started},
+          {Event::Ended, 0ms, 0, 2000ms}}},
         {"a host that lived 30 s starts the count afresh",
          {{Event::Started},
           {Event::Ended, 0ms, 0, 0ms},
@@ -79,34 +105,92 @@
           {Event::Wait, 29900ms},
           {Event::Ended, 0ms, 0, 500ms}}},
         {"a host that refuses to serve is not followed", {{Event::Started}, {Event::Refused, 0ms, 0, no}}},
+        {"nor is one that refuses after another died",
+         {{Event::Started}, {Event::Ended, 0ms, 0, 0ms}, {Event::Started}, {Event::Refused, 0ms, 0, no}}},
         {"no replacement before the host's size was taken",
-         {{Event::Started}, {Event::Report, 4900ms, kSmall, no}, {Event::Drop, 0ms, kSmall * 4, no}}},
+         {{Event::Started},
+          {Event::Smallest, 0ms, 0},
+          {Event::Report, 4900ms, kSmall, no},
+          {Event::Smallest, 0ms, 0},
+          {Event::Drop, 0ms, kSmall * 4, no}}},
         {"grown by 24 MB it stays; by a KiB more it is replaced, and the restart count starts afresh",
          {{Event::Started},
           {Event::Ended, 0ms, 0, 0ms},
           {Event::Started},
           {Event::Report, 5s, kSmall, yes},
           {Event::Drop, 0ms, kSmall + kGrowth, no},
+          {Event::Smallest, 0ms, kSmall},
           {Event::Drop, 0ms, kSmall + kGrowth + 1, yes},
           {Event::Started},
           {Event::Ended, 0ms, 0, 0ms}}},
         {"the size is taken at most every 5 s, and the smallest counts",
          {{Event::Started},
           {Event::Report, 5s, kSmall + 1000, yes},
+          {Event::Smallest, 0ms, kSmall + 1000},
           {Event::Wait, 4900ms},
           {Event::Report, 10s, kSmall, no},
+          {Event::Smallest, 0ms, kSmall + 1000},
           {Event::Wait, 100ms},
           {Event::Report, 10s, kSmall, yes},
+          {Event::Smallest, 0ms, kSmall},
           {Event::Wait, 5s},
           {Event::Report, 15s, kSmall + 5000, yes},
+          {Event::Smallest, 0ms, kSmall},
           {Event::Drop, 0ms, kSmall + kGrowth + 1, yes}}},
         {"a fresh host measures afresh",
-         {{Event::Started}, {Event::Report, 5s, kSmall, yes}, {Event::Started}, {Event::Drop, 0ms, kSmall * 4, no}}},
+         {{Event::Started},
+          {Event::Report, 5s, kSmall, yes},
+          {Event::Started},
+          {Event::Drop, 0ms, kSmall * 4, no},
+          {Event::Wait, 5s},
+          {Event::Report, 5s, kSmall * 2, yes},
+          {Event::Smallest, 0ms, kSmall * 2},
+          {Event::Drop, 0ms, kSmall * 2 + kGrowth, no},
+          {Event::Drop, 0ms, kSmall * 2 + kGrowth + 1, yes}}},
+        {"a size that cannot be read replaces no host, and the restart count goes on",
+         {{Event::Started},
+          {Event::Ended, 0ms, 0, 0ms},
+          {Event::Started},
+          {Event::Report, 5s, kSmall, yes},
+          {Event::Drop, 0ms, 0, no},
+          {Event::Smallest, 0ms, kSmall},
+          {Event::Ended, 0ms, 0, 500ms}}},
+        {"other rules: another host at once, then after 0.1, 0.2 and 0.3 s at most",
+         {{Event::Started},
+          {Event::Ended, 0ms, 0, 0ms},
+          {Event::StartFailed, 0ms, 0, 100ms},
+          {Event::StartFailed, 0ms, 0, 200ms},
+          {Event::StartFailed, 0ms, 0, 300ms},
+          {Event::Started},
+          {Event::Ended, 0ms, 0, 300ms}},
+         otherRules(true)},
+        {"other rules: the first restart waits too",
+         {{Event::Started}, {Event::Ended, 0ms, 0, 100ms}, {Event::StartFailed, 0ms, 0, 200ms}},
+         otherRules(false)},
+        {"other rules: a life of 2 s starts the count afresh, one of 1.9 s does not",
+         {{Event::Started},
+          {Event::Ended, 0ms, 0, 0ms},
+          {Event::Started},
+          {Event::Wait, 1900ms},
+          {Event::Ended, 0ms, 0, 100ms},
+          {Event::Started},
+          {Event::Wait, 2s},
+          {Event::Ended, 0ms, 0, 0ms}},
+         otherRules(true)},
+        {"other rules: settled after 1 s, replaced when grown by more than 1000 KiB",
+         {{Event::Started},
+          {Event::Report, 900ms, kSmall, no},
+          {Event::Report, 1s, kSmall, yes},
+          {Event::Smallest, 0ms, kSmall},
+          {Event::Drop, 0ms, kSmall + kOtherGrowth, no},
+          {Event::Drop, 0ms, kSmall + kOtherGrowth + 1, yes}},
+         otherRules(true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostSupervision::TimePoint now{std::chrono::hours(1000)};
-        HostSupervision supervision([&] { return now; });
+        const auto clock = [&] { return now; };
+        HostSupervision supervision = c.rules ? HostSupervision(clock, *c.rules) : HostSupervision(clock);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& s = c.steps[i];
@@ -137,6 +221,9 @@
                 if (supervision.replaceOnDrop([&] { return s.kib; }))
                     got = 0ms;
                 break;
+            case Event::Smallest:
+                EXPECT_EQ(supervision.smallestKiB(), s.kib);
+                continue;
             }
             ASSERT_EQ(got.has_value(), s.expect.has_value());
             if (got) {
